The speaker picture beside the volume slider is only painted: clicking it does nothing, so silencing a recording means dragging the slider to the bottom and then finding the old level again by hand. A click on the speaker should mute, and the next click should put the slider back where it was. If the slider reached the bottom by hand, the click returns it to the position before the last mute, or to its starting position if there was none. While the slider is at 0 the speaker picture should look struck out, and its tooltip should say what a click does.

The speaker exists today only as pixels. `paintEvent` draws skin image 112 into a 15 x 15 square at x 616, and no widget sits there to take a press. The volume changes through one route in `onMessage`: a `msg::SliderMoved` whose id is `kVolumeSliderId` calls `applyVolume`. So the obvious place to click for silence is inert, and the only way to get silence is to take the slider itself to 0.

Dragging to 0 also loses information. The slider holds one position, and after the drag that position is 0. The user who had it at 35 has to find 35 again by eye. The real need is therefore a toggle that remembers a position, because a one-way shortcut to silence would leave the second half of the problem in place.

For the click I want a `CSkinButton` with no skin. Such a button draws nothing but still posts `msg::ButtonClick` with its id to its parent, which is exactly what an area laid over an already painted picture needs. The panel keeps drawing the speaker, and the click arrives through the same message case as every other button. A mouse handler on the panel would need a declaration in the class and its own hit test, and an event filter would be a second input path beside the messages.

The id has to stay clear of the action ids, because `onMessage` passes every click to `runAction` today. The actions end at 17 and the sliders use 256 and 257, so I take the number after `kVolumeSliderId`, which is 258. `onMessage` compares against it first and returns 0 for it, so `runAction` does not receive the id. Clicks with any other id fall through to `runAction` with their result passed on as before.

The remembered position needs a home that lives as long as the panel. I keep it as a dynamic property on the speaker button, since it belongs to that control and nothing else reads it. A static variable in the file would be shared by two panels that exist at once, and the program's tests do create panels of their own. The property is set once at creation from `m_volume->pos()`, which is 100 at that point, so there is a value to restore even before the first mute.

Muting moves the slider to 0 instead of leaving it in place and silencing the engine separately. With a separate mute flag, the slider would show 35 while nothing is heard, and each later call of `applyVolume` would have to know about the flag. With the slider at 0, position and sound agree, and `applyVolume` remains the one step that passes the volume on. `setPos` does not notify, so the click handler calls `applyVolume` itself.

Take a slider at 35. Under the present lines a press on the speaker changes nothing, and the slider stays at 35. Under the new lines the first click finds 35, which is above 0, so it stores 35 and sets the slider to 0. The second click finds 0, reads 35 back and sets it. Each time `applyVolume` runs after the move and the click message returns 0.

Now take an untouched panel at 100. The first click stores 100 and goes to 0, and the second returns the slider to 100. The engine still plays that at 90, because `applyVolume` caps the position at `kMaxVolume`. I store the slider position and not the capped volume on purpose: storing 90 would move the thumb to a place where the user had not put it, even though the sound would be the same.

The less obvious case is a slider dragged to 0 by hand. No mute stored anything then, so a click restores whatever the property holds: the position before the last mute, or the starting 100. I considered storing each position above 0 as the slider moves, but a drag to the bottom may well report small values such as 3 on its way, and restoring 3 would look like a broken button. A level that was in use at an earlier mute is a better answer.

Raising the slider while muted needs no special rule. If the user mutes at 60 and then moves the slider to 20, the position is above 0, so the speaker is no longer silent and the next click mutes again, now storing 20. The muted state is simply position 0, and no separate flag has to be cleared. The stale 60 stays in the property until that next mute overwrites it.

The picture has to show the state, otherwise the toggle is guesswork. `paintEvent` draws a diagonal line over the speaker when the slider is at 0, and it reads the position at paint time instead of relying on a copy. The line stays inside the speaker's square, and that square is also the region that gets repainted after a click or a volume move. A skin without image 112 still leaves only the dark fill, since the line is drawn only together with the picture.

The tooltip says "Mute" above position 0 and "Restore volume" at 0. Both the click branch and the slider branch refresh it, because a drag to or from the bottom changes what the next click does. During a drag many moves arrive with the same answer, so the caption is only set when it differs. Moves of any other slider still have no effect in that branch, as its comment says.

The speaker button takes no keyboard focus. Without a skin it has nothing to draw, so Tab would stop on a control that probably cannot show that it is focused. Keyboard users lose nothing they have today, because the slider can be moved by keys as well. It also means that a click on the speaker leaves the focus where it was. The button stays out of `m_buttons`, whose slots each match a row of `kButtonSpecs`, so `button(258)` gives null.

A test should click at 616 to 630 across the top of the strip and check the slider: 35 goes to 0 and back to 35, and an untouched panel goes from 100 to 0 and back. It should mute at 60, move to 20, mute again and expect 20 after the next click. It should also take the slider to 0 by a volume move with no earlier mute, expect "Restore volume" in the tooltip, and expect 100 after a click. Last, the painted speaker at 0 should differ from the one at 100. How `applyVolume` reaches the engine is unchanged, so its present tests should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the playback control strip and routes its input. The constructor creates the seek and
- * volume sliders, sixteen skin buttons from a table, and the time and speed boxes. It then
- * restores the continuous-play setting and parks the panel, hidden, at its fixed offset. Messages
- * send button clicks to runAction, seek and volume moves to their handlers, and panel commands to
+ * volume sliders, a click area over the speaker picture, sixteen skin buttons from a table, and
+ * the time and speed boxes. It then restores the continuous-play setting and parks the panel,
+ * hidden, at its fixed offset. Messages send a click on the speaker to the mute toggle, the other
+ * button clicks to runAction, seek and volume moves to their handlers, and panel commands to
  * onPanelCommand, which maps reset, start, pause and restart onto Stop, Play and pausing. Two
  * timers drive the progress display and the delayed restart after a file step, and the destructor
  * detaches the engine's end callback before stopping and closing playback.
@@ -19,6 +20,7 @@
 #include "gui/ui/text_box.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace korvante {
 
@@ -55,6 +57,64 @@
     {"Device settings", CPlayerMenuDlg::DeviceSettings, 700, 25, 221, 220},
 };
 
+// The speaker picture left of the volume slider; a click on it mutes or restores the volume. Its id
+// follows the sliders' and is none of the action ids.
+constexpr int kSpeakerId = CPlayerMenuDlg::kVolumeSliderId + 1;
+constexpr QRect kSpeakerArea(616, 0, 15, 15);
+// The dynamic property of the speaker button that keeps the slider position a mute replaced.
+constexpr char kMutedFromProperty[] = "mutedFrom";
+
+QString speakerName()
+{
+    return QStringLiteral("speakerButton");
+}
+
+// The speaker button of the panel, there from its construction on.
+CSkinButton *speakerOf(const CPlayerMenuDlg &panel)
+{
+    return panel.findChild<CSkinButton *>(speakerName());
+}
+
+// What a click on the speaker does with the volume slider at `position`.
+QString speakerCaption(int position)
+{
+    return position > 0 ? QStringLiteral("Mute") : QStringLiteral("Restore volume");
+}
+
+// Moves the volume slider to 0 and keeps its position, or, from 0, back to the position kept last.
+// A slider brought to 0 by hand keeps nothing: the small positions a drag passes on its way down
+// are no level to return to. The caller applies the volume.
+void toggleMute(CPlayerMenuDlg &panel)
+{
+    CBitmapSlider *volume = panel.volumeSlider();
+    CSkinButton *speaker = speakerOf(panel);
+    const int position = volume->pos();
+    if (position > 0) {
+        speaker->setProperty(kMutedFromProperty, position);
+        volume->setPos(0);
+    } else {
+        volume->setPos(speaker->property(kMutedFromProperty).toInt());
+    }
+}
+
+// Brings the speaker's tooltip and picture in line with the volume slider's position.
+void refreshSpeaker(CPlayerMenuDlg &panel)
+{
+    CSkinButton *speaker = speakerOf(panel);
+    const QString caption = speakerCaption(panel.volumeSlider()->pos());
+    if (speaker->caption() != caption) // most moves of a drag change nothing here
+        speaker->setCaption(caption);
+    panel.update(kSpeakerArea);
+}
+
+// Draws a diagonal line over the speaker, clear of the edges of the area refreshSpeaker repaints.
+void strikeOutSpeaker(QPainter &painter)
+{
+    const QRect inner = kSpeakerArea.adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(QColor(229, 72, 72), 2));
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+}
+
 // The normal image takes the first slot and the hover id fills the other three slots of
 // SkinImageIds.
 SkinImageIds imagesOf(int hover, int normal)
@@ -123,6 +183,15 @@
     // 90.
     applyVolume();
 
+    // The click area over the speaker that paintEvent draws. Without a skin it draws nothing, so
+    // the speaker shows through. It takes no keyboard focus, which it could not show; the slider's
+    // own keys reach 0 as well.
+    auto *speaker = new CSkinButton(speakerCaption(m_volume->pos()), kSpeakerId, kSpeakerArea, this);
+    speaker->setObjectName(speakerName());
+    speaker->setFocusPolicy(Qt::NoFocus);
+    // Until the first mute, a click at 0 returns to the starting position.
+    speaker->setProperty(kMutedFromProperty, m_volume->pos());
+
     // Relies on kButtonSpecs having a row for every slot of m_buttons (16 each).
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const ButtonSpec &def = kButtonSpecs[i];
@@ -194,6 +263,13 @@
 {
     switch (message) {
     case msg::ButtonClick:
+        // The speaker is no action, so its click is handled here.
+        if (static_cast<int>(w) == kSpeakerId) {
+            toggleMute(*this);
+            applyVolume(); // setPos does not notify
+            refreshSpeaker(*this);
+            return 0;
+        }
         // The result of runAction becomes the message result: 1 or 0 for the stepping actions.
         return runAction(static_cast<int>(w));
     case msg::Seek:
@@ -202,8 +278,10 @@
     case msg::SliderMoved:
         // Only the volume slider's moves act here; every other slider's moves return 0 with no
         // effect.
-        if (static_cast<int>(w) == kVolumeSliderId)
+        if (static_cast<int>(w) == kVolumeSliderId) {
             applyVolume();
+            refreshSpeaker(*this);
+        }
         return 0;
     case msg::PanelCommand:
         onPanelCommand(static_cast<int>(w));
@@ -269,8 +347,12 @@
     // The speaker bitmap sits just left of the volume slider at x 616; a skin without image 112
     // leaves only the dark fill.
     const QPixmap speaker = SkinLibrary::bitmap(112);
-    if (!speaker.isNull())
-        painter.drawPixmap(QRect(616, 0, 15, 15), speaker, QRect(0, 0, 15, 15));
+    if (!speaker.isNull()) {
+        painter.drawPixmap(kSpeakerArea, speaker, QRect(QPoint(0, 0), kSpeakerArea.size()));
+        // Silent, whether by a click on the speaker or by the slider itself.
+        if (m_volume->pos() == 0)
+            strikeOutSpeaker(painter);
+    }
 }
 
 } // namespace korvante
